The layout of the restore journal is spelled out twice in the restore code: once where the journal is written, and again, in a different shape, inside `SafetyCopies::recover`. There it is tangled up with proving the safety copies and wording the reports. Whoever changes one side can easily miss the other, and the mistake would only show after a restore was stopped. Please keep writing and reading the journal together and make `recover` readable as a sequence of steps. The journal's bytes, which journals are accepted, the recovery outcome and the report texts must stay as they are.

The restore journal is a small text format, and today two functions know it independently. `writeJournal` builds it by appending to a `QByteArray`: the head line, a line starting with `existed` that has one word per loft, then a `copy` line for each loft that existed. `recover` takes the same text apart with its own splitting, its own word tests and its own digit arithmetic. Only the constant for the head line links the two, and only one comment in `writeJournal` says what 1, 0 and - mean.

That matters because a mismatch between the two sides stays silent in ordinary use. A restore that completes never needs the text of its journal back. It is only read after a run was stopped, which is the moment when a reader that disagrees with the writer does the most harm: either the run cannot be undone, or the wrong lofts are taken as replaced. I want anyone who touches the layout to have the other half in front of them.

The second problem is the shape of `recover`. Its parsing carries a `readable` flag through two loops, and writes into `s.m_replaced` and `s.m_existed` while it is still deciding whether the journal can be trusted at all. This does no damage, since an unreadable journal leads to a return before those fields are used. It does force the reader to check that, because the validation and the state it feeds are mixed.

I therefore introduce a file-local `Journal` struct holding three arrays: which lofts are replaced, which existed, and the recorded fingerprints. It has `text()` for writing, `parse()` and `read()` for reading, and `recorded()` to ask whether a file is the copy the journal describes. The comment above it shows the layout once. `writeJournal` fills a `Journal` from `m_replaced`, `m_existed` and `m_fingerprint` and writes its text, while the `ReplacingFile` part stays as it is.

I considered making these private members of `SafetyCopies`, but that means changing the class declaration for something no other file needs. Another possibility is to leave both functions alone and share a few constants for the words. That would remove the repeated literals but not the repeated structure, namely the order of the words, the number of fields and the rule that a copy line belongs to a loft that existed. A value type in the unnamed namespace covers the structure too and leaves the interface untouched.

`parse()` returns a `std::optional<Journal>`, so a journal is either wholly usable or absent. The flag disappears, and each failed condition returns `std::nullopt` on the spot. `recover` copies `replaced` and `existed` into its `SafetyCopies` object only once it has a valid journal. This needs the `<optional>` header, and the code base already relies on C++17, so the language version is no obstacle.

The set of accepted journals must not move, so I carry over each condition exactly. The first line has to equal `kJournalHead`. The second must split into five words, the first being `existed` and the other four each 1, 0 or -. Empty lines after that are skipped, which is what lets the final newline through. Any other line must have four fields, start with `copy`, name its loft with one character from 0 to 3, and refer to a loft whose word was 1.

Take a restore that replaces lofts 0 and 1, where only loft 0 existed and its fingerprint is `4096 ab12`. The present code writes the head, then `existed 1 0 - -`, then `copy 0 4096 ab12`, each ending in a newline. `text()` builds the same bytes in the same order. Reading them back gives `replaced` true for lofts 0 and 1, `existed` true for loft 0 only, and `4096 ab12` as the fingerprint of loft 0, just as the present loops do.

Now change that last line to `copy 1 4096 ab12`. Today `n` becomes 1, `s.m_existed[1]` is false, `readable` turns false and `recover` reports that the journal cannot be read. Under `parse()` the same line meets `!j.existed[n]` and yields no journal, so `recover` takes the same branch with the same message. A journal that is a folder or cannot be opened also ends there: today it produces an empty list of lines, and with `read()` it produces an empty optional.

The unreadable loft needs care. When a fingerprint is empty the writer records `- -`, so that no copy ever matches it. I keep that text as it is when reading, rather than turning it back into an empty value. A real fingerprint is a size and a checksum, so the comparison fails either way. `recorded()` also keeps the test for an empty entry, which covers a journal with no copy line for a loft: without it, an unreadable safety copy, whose fingerprint is empty as well, would count as proven.

In the part that settles the lofts, two places do the same bookkeeping: they add a file to `left` and take the loft's name out of `replaced`. I give that a small local lambda, `leave`. The first of the two places also sets `s.m_existed[n]` to true, but the loop has already skipped any loft for which it is false, so the assignment does nothing and can go. The second place does need its assignment, because there the loft was recorded as not existing and must not be removed by the roll-back.

The reports at the end switch between singular and plural inside their argument lists, and the last one does so three times. I move the two reports whose grammar depends on a count into `undoneReport` and `leftReport`, with `byCount` choosing the word. For one file left alone the words are still "was", "it" and "is"; for two they are "were", "they" and "are". The other reports have no such switching, so they stay where they are used.

The order of events in `recover` has to survive as well. The open marks are taken only after the journal has been understood, and the copies are proven before `rollBack` runs. The undone report still depends on `left` being empty and `replaced` not being empty, and the report about files left alone still follows whichever of the others was given. The start-up code in `InterruptedRuns` passes a list for these reports, so both their wording and their order are something the user sees.

For tests, the existing recovery cases should hold without any change, and that is the main check on this work. Worth pinning down, if they are not covered yet, are the exact journal bytes for a mix of 1, 0 and -, a copy line for a loft recorded as 0, a loft number of 4, a journal without its copy line beside a safety copy, and the singular and plural forms of both reports. All of these can be exercised through `recover` and the step hook, so the new struct does not have to be exposed.

@@ -7,6 +7,7 @@
 #include "Query.h"
 #include "ReplacingFile.h"
 #include <QFile>
+#include <optional>
 
 namespace LoftCopies {
 
@@ -97,6 +98,74 @@
 }
 
 constexpr char kJournalHead[] = "corvane restore";
+
+// The journal of a restore, written and read here so that both sides keep to one form:
+//     the head line (kJournalHead)
+//     existed 1 0 - -
+//     copy 0 <size> <checksum>
+// The second line has a word per loft: 1 existed, 0 did not, - not replaced by this restore. A
+// copy line follows for each loft that existed.
+struct Journal {
+    std::array<bool, 4> replaced{};
+    std::array<bool, 4> existed{};
+    std::array<QByteArray, 4> fingerprint{}; // "<size> <checksum>" of each loft that existed
+
+    QByteArray text() const {
+        QByteArray out = QByteArray(kJournalHead) + "\nexisted";
+        for (int n = 0; n < 4; ++n)
+            out += !replaced[n] ? " -" : existed[n] ? " 1" : " 0";
+        out += '\n';
+        for (int n = 0; n < 4; ++n)
+            if (existed[n])
+                // A loft that could not be read is recorded so that no copy ever matches it.
+                out += "copy " + QByteArray::number(n) + ' ' +
+                       (fingerprint[n].isEmpty() ? "- -" : fingerprint[n]) + '\n';
+        return out;
+    }
+
+    // Nothing when the text is not exactly of the form above (empty lines at the end aside).
+    static std::optional<Journal> parse(const QByteArray& text) {
+        const QList<QByteArray> lines = text.split('\n');
+        if (lines.size() < 2 || lines[0] != kJournalHead)
+            return std::nullopt;
+        const QList<QByteArray> words = lines[1].split(' ');
+        if (words.size() != 5 || words[0] != "existed")
+            return std::nullopt;
+        Journal j;
+        for (int n = 0; n < 4; ++n) {
+            const QByteArray& word = words[n + 1];
+            if (word != "1" && word != "0" && word != "-")
+                return std::nullopt;
+            j.replaced[n] = word != "-";
+            j.existed[n] = word == "1";
+        }
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            const QList<QByteArray> copy = lines[i].split(' ');
+            if (copy.size() != 4 || copy[0] != "copy" || copy[1].size() != 1)
+                return std::nullopt;
+            const int n = copy[1][0] - '0';
+            if (n < 0 || n >= 4 || !j.existed[n])
+                return std::nullopt;
+            j.fingerprint[n] = copy[2] + ' ' + copy[3];
+        }
+        return j;
+    }
+
+    // The journal in the file at path; nothing when it cannot be read or parsed.
+    static std::optional<Journal> read(const QString& path) {
+        QFile f(Paths::host(path));
+        if (!FileOps::exists(path) || !f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return parse(f.readAll());
+    }
+
+    // Whether the file at path has the size and checksum recorded for loft n.
+    bool recorded(int n, const QString& path) const {
+        return !fingerprint[n].isEmpty() && DatabaseHold::fingerprintOf(path) == fingerprint[n];
+    }
+};
 
 // The files the database engine keeps beside a database while it is written.
 const QStringList& companionSuffixes() {
@@ -225,16 +294,7 @@
 }
 
 bool SafetyCopies::writeJournal() {
-    // Per loft: 1 existed, 0 did not, - not replaced by this restore.
-    QByteArray text = QByteArray(kJournalHead) + "\nexisted";
-    for (int n = 0; n < 4; ++n)
-        text += !m_replaced[n] ? " -" : m_existed[n] ? " 1" : " 0";
-    text += '\n';
-    for (int n = 0; n < 4; ++n)
-        if (m_existed[n])
-            // A loft that could not be read is recorded so that no copy ever matches it.
-            text += "copy " + QByteArray::number(n) + ' ' +
-                    (m_fingerprint[n].isEmpty() ? "- -" : m_fingerprint[n]) + '\n';
+    const QByteArray text = Journal{m_replaced, m_existed, m_fingerprint}.text();
     ReplacingFile f(journal());
     return f.open() && f.file().write(text) == text.size() && f.commit() && FileOps::syncFolder(m_folder);
 }
@@ -397,6 +457,30 @@
     return ok;
 }
 
+namespace {
+
+// The word of a report that fits the number of files it names.
+QString byCount(const QStringList& files, const char* one, const char* several) {
+    return QLatin1String(files.size() == 1 ? one : several);
+}
+
+// Every loft the stopped restore replaced is back.
+QString undoneReport(const QStringList& lofts) {
+    return QStringLiteral("A restore was stopped before it had finished, so it has been undone: %1 %2 as "
+                          "before the restore.")
+        .arg(lofts.join(QStringLiteral(", ")), byCount(lofts, "is", "are"));
+}
+
+// Files the journal could not be shown to belong to were not touched.
+QString leftReport(const QString& journal, const QStringList& left) {
+    return QStringLiteral("The restore journal %1 does not match the files beside it, so %2 %3 left as %4 "
+                          "%5; check that each loft opens with its own data.")
+        .arg(journal, left.join(QStringLiteral(", ")), byCount(left, "was", "were"),
+             byCount(left, "it", "they"), byCount(left, "is", "are"));
+}
+
+} // namespace
+
 bool SafetyCopies::recover(const QString& folder, QStringList* reports) {
     SafetyCopies s(folder);
     if (!FileOps::exists(s.journal()) && !FileOps::directoryExists(s.journal()))
@@ -406,29 +490,8 @@
             reports->append(text);
     };
     // The journal as this program writes it; anything else cannot tell what to undo.
-    QFile f(Paths::host(s.journal()));
-    const bool read = FileOps::exists(s.journal()) && f.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = read ? f.readAll().split('\n') : QList<QByteArray>();
-    f.close();
-    const QList<QByteArray> words = lines.size() > 1 ? lines[1].split(' ') : QList<QByteArray>();
-    bool readable =
-        !lines.isEmpty() && lines[0] == kJournalHead && words.size() == 5 && words[0] == "existed";
-    std::array<QByteArray, 4> recorded{};
-    for (int n = 0; readable && n < 4; ++n) {
-        readable = words[n + 1] == "1" || words[n + 1] == "0" || words[n + 1] == "-";
-        s.m_replaced[n] = words[n + 1] != "-";
-        s.m_existed[n] = words[n + 1] == "1";
-    }
-    for (qsizetype i = 2; readable && i < lines.size(); ++i) {
-        const QList<QByteArray> copy = lines[i].split(' ');
-        if (lines[i].isEmpty())
-            continue;
-        const int n = copy.size() == 4 && copy[0] == "copy" && copy[1].size() == 1 ? copy[1][0] - '0' : -1;
-        readable = n >= 0 && n < 4 && s.m_existed[n];
-        if (readable)
-            recorded[n] = copy[2] + ' ' + copy[3];
-    }
-    if (!readable) {
+    const std::optional<Journal> stopped = Journal::read(s.journal());
+    if (!stopped) {
         report(QStringLiteral(
                    "The restore journal %1 cannot be read, so a restore that was stopped could not be "
                    "undone; the lofts and the safety copies corvan.mdw to corvan.mdz were left as they "
@@ -437,6 +500,8 @@
                    .arg(s.journal()));
         return false;
     }
+    s.m_replaced = stopped->replaced;
+    s.m_existed = stopped->existed;
     // Settled under the restore's own hold: a loft another program has open is not moved under it.
     if (!s.holdMarks()) {
         report(QStringLiteral("A restore was stopped before it had finished, and it cannot be undone while "
@@ -454,25 +519,26 @@
             replaced << LoftCopies::loftName(n);
     // Only a copy this run set aside comes back: one whose size and checksum the journal holds.
     QStringList left;
+    // The file of loft n stays as it is, so the loft is not reported as undone.
+    const auto leave = [&](int n, const QString& file) {
+        left << file;
+        replaced.removeAll(LoftCopies::loftName(n));
+    };
     bool proven = false;
     for (int n = 0; n < 4; ++n) {
         if (!s.m_existed[n] || !FileOps::exists(s.safety(n)))
             continue;
-        s.m_made[n] = !recorded[n].isEmpty() && DatabaseHold::fingerprintOf(s.safety(n)) == recorded[n];
+        s.m_made[n] = stopped->recorded(n, s.safety(n));
         proven = proven || s.m_made[n];
-        if (!s.m_made[n]) {
-            s.m_existed[n] = true; // left as it is: neither put back nor its loft removed
-            left << safetyName(n);
-            replaced.removeAll(LoftCopies::loftName(n));
-        }
+        if (!s.m_made[n])
+            leave(n, safetyName(n)); // neither put back nor its loft removed
     }
     // A loft the journal says did not exist is removed only when the journal proved itself this
     // run's by a copy; else it may be the flyer's loft, set up after another run's journal.
     for (int n = 0; !proven && n < 4; ++n)
         if (s.m_replaced[n] && !s.m_existed[n] && FileOps::exists(s.loft(n))) {
             s.m_existed[n] = true;
-            left << LoftCopies::loftName(n);
-            replaced.removeAll(LoftCopies::loftName(n));
+            leave(n, LoftCopies::loftName(n));
         }
     s.m_armed = true;
     const bool ok = s.rollBack();
@@ -482,17 +548,8 @@
                               "%2 can be written, then start Corvane again.")
                    .arg(replaced.join(QStringLiteral(", ")), folder));
     else if (left.isEmpty() && !replaced.isEmpty())
-        report(QStringLiteral("A restore was stopped before it had finished, so it has been undone: %1 %2 as "
-                              "before the restore.")
-                   .arg(replaced.join(QStringLiteral(", ")),
-                        replaced.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+        report(undoneReport(replaced));
     if (!left.isEmpty())
-        report(
-            QStringLiteral("The restore journal %1 does not match the files beside it, so %2 %3 left as %4 "
-                           "%5; check that each loft opens with its own data.")
-                .arg(s.journal(), left.join(QStringLiteral(", ")),
-                     left.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-                     left.size() == 1 ? QStringLiteral("it") : QStringLiteral("they"),
-                     left.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+        report(leftReport(s.journal(), left));
     return ok;
 }
